The tests for the upgrade from version 1 check only that one chain, written front to back, collapses and that the version row reads 2. An upgrade that lost rows, missed an object or left half its work behind would pass. Extend the schema tests so they pin down these points:
- the version 1 starting file
- chains written back to front or joined midway
- the rows of the other tables
- the same objects as a new store
- a failed upgrade that leaves version 1 intact
- a second open that writes nothing
- chain triggers that work after an upgrade

Existing checks stay, and the library does not change.

The upgrade from version 1 runs on files that people already have, so a mistake there costs real records. The present test gives it very little attention. It plants P1, P2 and P3 as a chain that ends at P4, adds the flat pair X and Y, opens the store, and then reads upgraded_payloads and the schema_version row. Nothing else about the file is looked at after the upgrade.

That leaves several faults undetected. Suppose version 2 stopped making one of its triggers when it ran on an existing file, or deleted rows from tolm_collection_payload. The upgraded_payloads rows would still come out as P1, P2 and P3 at P4, the version would still read 2, and the test would pass. The test that compares CREATE texts would not notice either, because it looks only at a store made new in one go.

The comparison I need already exists inside NewStoreHoldsExactlyTheVersion2Objects, but it is written inline. It collects the CREATE texts of both version lists, cuts the object name out of each and compares the stored sql. I move this into two helpers: createTexts gathers the texts of whichever lists it is given, and expectObjects compares them with a file. The new-store test keeps its count of 21 and its text comparison, and it reaches them through the helpers.

expectObjects also checks that the number of tables and triggers equals the number of texts. Without that, a version 1 file that already held version 2 triggers would satisfy the text comparison, since each version 1 text would still be found. The count leaves indexes out on purpose. A vask store gets its look-up indexes from the open itself, and these texts make only tables and triggers, so counting indexes would mix two separate concerns.

makeVersion1 is the base of all this, yet it never confirms what it made. It relies on a schema set cut off after version 1 and on a type whose newest version is 1. If that ever stopped holding, the upgrade tests would start from a version 2 file, without any upgrade taking place. I therefore assert that schema_version reads 1 before the extra rows go in. The cut-off set becomes gVersion1Only, because the test of a failed upgrade needs the same set.

For the collapse I add two shapes to the existing file. R1 to R4 form a chain of the same length as P1 to P4, but its rows are written back to front. P0 points at P2, so it joins the P chain midway. Both matter because a collapse made of UPDATE statements could depend on the order in which rows are visited, or could treat two originals with the same target differently.

With the present rows, the expected result is P1, P2 and P3 at P4, plus X at Y. With the new rows, P0 also has to arrive at P4, and R1, R2 and R3 have to arrive at R4, while X stays at Y. I keep the chains at the length the test already uses. A much longer chain would raise the question of how many steps the collapse supports, which is a separate decision and not something to settle by accident in a test.

The next test plants one row in each of the record tables except tolm_payload, which gets two, so there are seven rows in all. The link row has state 2, the installed state, because that is the kind of row nobody wants an upgrade to disturb. recordRows reads the six tables and puts the table name in front of each row, so a mismatch says where it happened. I assert the seven rows before the upgrade as well; otherwise two empty answers could compare equal.

To judge the upgraded objects I compare the file with a store made new beside it, instead of writing out another list of expected names. The query covers type, name, table and sql for everything in sqlite_master, so it includes the indexes that expectObjects skips. A store gets those indexes when an open makes it or raises its version, so both files should have them. The version rows are compared the same way.

The failure case needs more care. loadSchema promises to run a version in one transaction, whole or not at all, and to answer VASK_ERR_FAILED when a statement fails. I could provoke a failure by planting one of the version 2 triggers in advance, but the point of failure would then depend on where that trigger stands in the list. Running all of version 2 followed by an INSERT into a table that does not exist fails at the very end, when the most work has to be undone.

I open that store with gVersion1Only and only then give it the broken set, calling loadSchema(2) directly. Opening with the broken set would run it inside the constructor, and the status after a failed load at that stage is a different question. After the refusal, P1 still points at P2 and P2 at P3, the version reads 1, and only the version 1 objects are present. A normal open then has to finish the upgrade, leaving P1 and P2 at P3 and the version at 2.

A file already at version 2 must not be written again. The data store's interface says so, and comparing the bytes before and after a second open is the strictest way to hold it to that. I first make sure that the bytes read are not empty, because readFileBytes answers an unreadable file with an empty string, and two empty strings would compare equal.

The chain triggers also deserve a check in an upgraded store, since that is where old, flattened rows meet new ones. With P1 already at P3 after the collapse, inserting P0 with target P1 must give P3. Inserting Q4, Q3 and Q2 back to front must leave them all at Q5, because the targets of Q3 and Q2 are already superseded when their rows arrive. In the existing trigger test, a comment says the chain from P2 to P5 stays as written, but no check backs it, so I add that check before P1 goes in.

The new cases use calls and interfaces that the library already has, so nothing outside the tests changes. They also avoid needing the super-user: the extra stores are made in the folder that the fixture prepares for ordinary users, with keepAccess set as makeVersion1 already does. The one assumption I make is that version 2 probably touches no records beyond upgraded_payloads and the version row, which fits its description as the version that keeps upgrade chains flat.

@@ -1,5 +1,5 @@
 // What a store file holds: tables, triggers, version rows, and the upgrade
-// from version 1 with its chain collapse.
+// from version 1: its chain collapse, what it keeps and what a failure leaves.
 #include "vask/schemas.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,52 @@
 std::string withoutSemicolon(std::string text) {
   while (!text.empty() && (text.back() == ';' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// The vask set cut off after version 1 by its own null pointer, so a store opened with it has no
+// later version to move the file to.
+const char** gVersion1Only[] = {gVaskSchema_v1, nullptr};
+
+// The CREATE texts of the lists, in the order they run.
+std::vector<std::string> createTexts(std::initializer_list<const char**> lists) {
+  std::vector<std::string> out;
+  for (const char** list : lists) {
+    for (const std::string& text : texts(list)) {
+      if (text.rfind("CREATE", 0) == 0) out.push_back(text);
+    }
+  }
+  return out;
+}
+
+// Checks that the file holds each object with the text that made it, and no other table or
+// trigger. Indexes are not counted, as the lists make none.
+void expectObjects(RawDb& raw, const std::vector<std::string>& creates) {
+  EXPECT_EQ(std::to_string(creates.size()),
+            raw.scalar("SELECT count(*) FROM sqlite_master WHERE type IN ('table','trigger')"));
+  for (const std::string& create : creates) {
+    // "CREATE " takes seven characters, so the search starts at the object's kind and finds the
+    // space after it. In "CREATE TABLE pcd_meta (" that space is at 12 and the name starts at 13;
+    // the next line cuts it at a space or a bracket. An IF NOT EXISTS would be taken for the name.
+    std::string name = create.substr(create.find(' ', 7) + 1);
+    name = name.substr(0, name.find_first_of(" ("));
+    EXPECT_EQ(withoutSemicolon(create),
+              raw.scalar("SELECT sql FROM sqlite_master WHERE name='" + name + "'"))
+        << name;
+  }
+}
+
+// The rows of the tables that hold the records, each row behind the name of its table.
+Rows recordRows(RawDb& raw) {
+  Rows out;
+  for (const char* table : {"collection_data", "payload_data", "tolm_collection",
+                            "tolm_collection_payload", "tolm_payload", "tolm_payload_constraint"}) {
+    for (std::vector<std::string> row :
+         raw.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2")) {
+      row.insert(row.begin(), std::string(table));
+      out.push_back(row);
+    }
+  }
+  return out;
 }
 
 TEST(SchemaSets, HoldTheirStatementsInOrder) {
@@ -106,15 +153,15 @@
   }
   // A version 1 file made from version 1 alone.
   void makeVersion1(const std::string& extraSql) {
-    // The list is cut off after version 1 by its own null pointer, so the store has no later
-    // version to move the file to.
-    const char** v1Only[] = {gVaskSchema_v1, nullptr};
-    VaskiDataStore store(support_.storeDir(), "vask.db", v1Only, false, true, kSchemaTypeMediaDb);
+    VaskiDataStore store(support_.storeDir(), "vask.db", gVersion1Only, false, true,
+                         kSchemaTypeMediaDb);
     ASSERT_VASK_OK(store.status);
     // Closed before the raw connection opens the same file, so the extra rows are not written
     // beside a store that is still open.
     store.dbClose();
     RawDb raw(support_.dbPath());
+    // From a file that is at version 2 already, the upgrade tests would pass without an upgrade.
+    ASSERT_EQ("1", raw.scalar("SELECT value FROM pcd_meta WHERE key='schema_version'"));
     ASSERT_EQ(SQLITE_OK, raw.exec(extraSql));
   }
 };
@@ -140,38 +187,112 @@
   EXPECT_EQ("text", raw.scalar("SELECT typeof(value) FROM pcd_meta WHERE key='schema_version'"));
 
   // SQLite keeps each CREATE text as it was run.
-  std::vector<std::string> creates;
-  for (const char** list : {gVaskSchema_v1, gVaskSchema_v2}) {
-    for (const std::string& text : texts(list)) {
-      if (text.rfind("CREATE", 0) == 0) creates.push_back(text);
-    }
-  }
+  const std::vector<std::string> creates = createTexts({gVaskSchema_v1, gVaskSchema_v2});
   ASSERT_EQ(21u, creates.size());
-  for (const std::string& create : creates) {
-    // "CREATE " takes seven characters, so the search starts at the object's kind and finds the
-    // space after it. In "CREATE TABLE pcd_meta (" that space is at 12 and the name starts at 13;
-    // the next line cuts it at a space or a bracket. An IF NOT EXISTS would be taken for the name.
-    std::string name = create.substr(create.find(' ', 7) + 1);
-    name = name.substr(0, name.find_first_of(" ("));
-    EXPECT_EQ(withoutSemicolon(create),
-              raw.scalar("SELECT sql FROM sqlite_master WHERE name='" + name + "'"))
-        << name;
-  }
+  expectObjects(raw, creates);
+}
+
+TEST_F(SchemaTest, UpgradeGivesTheObjectsOfANewStoreAndKeepsTheRecords) {
+  // The link is an installed one (state 2).
+  makeVersion1(
+      "INSERT INTO tolm_payload VALUES ('P','f','n','v','s');"
+      "INSERT INTO tolm_payload VALUES ('Q','f','n','v','s');"
+      "INSERT INTO tolm_collection VALUES ('C','X',1,1);"
+      "INSERT INTO tolm_collection_payload VALUES ('C','P',2,1);"
+      "INSERT INTO tolm_payload_constraint VALUES ('P','Q',0);"
+      "INSERT INTO collection_data VALUES ('C','1','k','v');"
+      "INSERT INTO payload_data VALUES ('P','1','k','v');");
+  Rows before;
+  {
+    RawDb raw(support_.dbPath());
+    expectObjects(raw, createTexts({gVaskSchema_v1}));
+    before = recordRows(raw);
+  }
+  ASSERT_EQ(7u, before.size());
+  openStore();
+
+  // A store made new beside the upgraded one shows what the upgrade has to arrive at.
+  VaskiDataStore fresh(support_.storeDir(), "new.db", gVaskSchemas, false, true, kSchemaTypeVask);
+  ASSERT_VASK_OK(fresh.status);
+  fresh.dbClose();
+  RawDb made(support_.storeDir() + "/new.db");
+  RawDb raw(support_.dbPath());
+  for (const char* sql : {"SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name",
+                          "SELECT key, value FROM pcd_meta ORDER BY key"}) {
+    EXPECT_EQ(made.rows(sql), raw.rows(sql)) << sql;
+  }
+  EXPECT_EQ(before, recordRows(raw));
 }
 
 TEST_F(SchemaTest, Version1ChainsCollapseOnUpgrade) {
-  // P1 to P4 form one chain, while X to Y is already flat and must come through unchanged. After
-  // the upgrade P1, P2 and P3 point straight at P4.
+  // P1 to P4 form one chain, written front to back, and P0 joins it at P2. R1 to R4 form another,
+  // written back to front. X to Y is already flat and must come through unchanged. After the
+  // upgrade each row of a chain points straight at the chain's end.
   makeVersion1(
       "INSERT INTO upgraded_payloads VALUES ('P1','P2');"
       "INSERT INTO upgraded_payloads VALUES ('P2','P3');"
       "INSERT INTO upgraded_payloads VALUES ('P3','P4');"
+      "INSERT INTO upgraded_payloads VALUES ('P0','P2');"
+      "INSERT INTO upgraded_payloads VALUES ('R3','R4');"
+      "INSERT INTO upgraded_payloads VALUES ('R2','R3');"
+      "INSERT INTO upgraded_payloads VALUES ('R1','R2');"
       "INSERT INTO upgraded_payloads VALUES ('X','Y');");
   openStore();
   RawDb raw(support_.dbPath());
-  EXPECT_EQ((Rows{{"P1", "P4"}, {"P2", "P4"}, {"P3", "P4"}, {"X", "Y"}}),
+  EXPECT_EQ((Rows{{"P0", "P4"},
+                  {"P1", "P4"},
+                  {"P2", "P4"},
+                  {"P3", "P4"},
+                  {"R1", "R4"},
+                  {"R2", "R4"},
+                  {"R3", "R4"},
+                  {"X", "Y"}}),
             raw.rows("SELECT * FROM upgraded_payloads ORDER BY 1"));
   EXPECT_EQ("2", raw.scalar("SELECT value FROM pcd_meta WHERE key='schema_version'"));
+}
+
+TEST_F(SchemaTest, FailedUpgradeLeavesTheFileAtVersion1) {
+  makeVersion1(
+      "INSERT INTO upgraded_payloads VALUES ('P1','P2');"
+      "INSERT INTO upgraded_payloads VALUES ('P2','P3');");
+  // The whole of version 2 and then a statement that must fail, so all the work of the upgrade is
+  // done by then and has to be undone.
+  std::vector<const char*> broken;
+  for (const char** text = gVaskSchema_v2; *text; ++text) broken.push_back(*text);
+  broken.push_back("INSERT INTO no_such_table VALUES (1)");
+  broken.push_back(nullptr);
+  const char** brokenSet[] = {gVaskSchema_v1, broken.data(), nullptr};
+  {
+    // Opened with version 1 alone, so the broken version runs in the call below and not before.
+    VaskiDataStore store(support_.storeDir(), "vask.db", gVersion1Only, false, true,
+                         kSchemaTypeMediaDb);
+    ASSERT_VASK_OK(store.status);
+    store.schemas = brokenSet;
+    EXPECT_VASK(VASK_ERR_FAILED, store.loadSchema(2));
+  }
+  {
+    RawDb raw(support_.dbPath());
+    expectObjects(raw, createTexts({gVaskSchema_v1}));
+    EXPECT_EQ((Rows{{"P1", "P2"}, {"P2", "P3"}}),
+              raw.rows("SELECT * FROM upgraded_payloads ORDER BY 1"));
+    EXPECT_EQ("1", raw.scalar("SELECT value FROM pcd_meta WHERE key='schema_version'"));
+  }
+  // Nothing of the failed try stands in the way of the next open.
+  openStore();
+  RawDb raw(support_.dbPath());
+  EXPECT_EQ((Rows{{"P1", "P3"}, {"P2", "P3"}}),
+            raw.rows("SELECT * FROM upgraded_payloads ORDER BY 1"));
+  EXPECT_EQ("2", raw.scalar("SELECT value FROM pcd_meta WHERE key='schema_version'"));
+}
+
+TEST_F(SchemaTest, SecondOpenLeavesAnUpgradedFileAlone) {
+  makeVersion1("INSERT INTO upgraded_payloads VALUES ('P1','P2');");
+  openStore();
+  const std::string upgraded = vasktest::readFileBytes(support_.dbPath());
+  // A file that cannot be read gives an empty text, and two of those would compare equal.
+  ASSERT_FALSE(upgraded.empty());
+  openStore();
+  EXPECT_EQ(upgraded, vasktest::readFileBytes(support_.dbPath()));
 }
 
 TEST_F(SchemaTest, ChainTriggersKeepLaterInsertsFlat) {
@@ -182,6 +303,8 @@
   ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO upgraded_payloads VALUES ('P2','P3');"
                                 "INSERT INTO upgraded_payloads VALUES ('P3','P4');"
                                 "INSERT INTO upgraded_payloads VALUES ('P4','P5');"));
+  EXPECT_EQ((Rows{{"P2", "P3"}, {"P3", "P4"}, {"P4", "P5"}}),
+            raw.rows("SELECT * FROM upgraded_payloads ORDER BY 1"));
   ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO upgraded_payloads VALUES ('P1','P2')"));
   // Moved to P3 by the insert trigger, on to P4 by the update trigger, and no
   // further: recursive triggers are off.
@@ -192,6 +315,27 @@
   ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO upgraded_payloads VALUES ('Q1','P4')"));
   EXPECT_EQ("P5", raw.scalar("SELECT payloadIDUpgraded FROM upgraded_payloads WHERE "
                              "payloadIDOriginal='Q1'"));
+}
+
+TEST_F(SchemaTest, ChainTriggersWorkInAnUpgradedStore) {
+  makeVersion1(
+      "INSERT INTO upgraded_payloads VALUES ('P1','P2');"
+      "INSERT INTO upgraded_payloads VALUES ('P2','P3');");
+  openStore();
+  RawDb raw(support_.dbPath());
+  // P0 meets a row that the upgrade collapsed. The Q rows go in back to front, so the target of Q3
+  // and of Q2 is already superseded when the row arrives, and the chain never forms.
+  ASSERT_EQ(SQLITE_OK, raw.exec("INSERT INTO upgraded_payloads VALUES ('P0','P1');"
+                                "INSERT INTO upgraded_payloads VALUES ('Q4','Q5');"
+                                "INSERT INTO upgraded_payloads VALUES ('Q3','Q4');"
+                                "INSERT INTO upgraded_payloads VALUES ('Q2','Q3');"));
+  EXPECT_EQ((Rows{{"P0", "P3"},
+                  {"P1", "P3"},
+                  {"P2", "P3"},
+                  {"Q2", "Q5"},
+                  {"Q3", "Q5"},
+                  {"Q4", "Q5"}}),
+            raw.rows("SELECT * FROM upgraded_payloads ORDER BY 1"));
 }
 
 TEST_F(SchemaTest, TriggersGuardReferences) {
